Start-up makes several choices without saying so. It falls back to default settings when partivo.ini cannot be read, picks a language, does without Qt's Japanese catalogues when they do not load, and passes over fonts that are not installed. Someone facing English file dialogs or an odd font has nothing to go on. Make start-up able to report the settings file, the language, Qt's catalogues, the underlying style and the font it ends up with. The report should stay silent by default, be switched on through Qt's logging rules as `partivo.startup`, and leave the choices themselves unchanged.

Start-up is a chain of quiet fallbacks. `ChooseLanguage` calls `ini.Load()` and drops the result, then passes the setting to `UseLanguage` and drops that result too. `LoadQtTranslations` deletes a translator that does not load and moves on. `SetUpApplication` skips every font family that `QFontDatabase` does not list. Each fallback is right as behaviour, because the program should still start. What is missing is any way to learn afterwards which of them was taken.

The visible symptoms do not point to their causes. English file dialogs inside a Japanese window can mean that Qt's catalogues are absent, or that they lie in a folder other than the one `QLibraryInfo` names. A window in the wrong language can come from the stored setting, from the environment behind the automatic setting, or from a settings file that was never read. In the present lines all of these look the same from outside.

Qt already has the right tool, a logging category. I define one called `partivo.startup` with `QtWarningMsg` as its threshold and write to it with `qCInfo`. Information messages are therefore off by default, and `QT_LOGGING_RULES="partivo.startup=true"` turns them on without a rebuild. A plain `qInfo` or a write to standard error would print on every normal start, and a private environment variable would duplicate what Qt's rules provide.

I considered warnings for the failures and decided against them. A missing partivo.ini is the ordinary state on a first start, and the comment beside the catalogues already accepts that Qt's texts may stay English. A warning would pass the category's threshold and reach users for whom nothing is wrong. Every message is therefore information, and its wording tells success from fallback.

For the settings file, `Load` gives false for a missing file, but also for an unreadable one, one of another kind or one that is too large. The message must not claim more than that, so it gives `ini.path()` and says either "read" or "not read, defaults in use". The path matters as much as the outcome, since `ConfigDirectory` can choose among several folders. For the language I report both the setting and the value `UseLanguage` returns, because "automatic" alone does not say what the user sees. A small `LanguageName` helper turns the enum into words, and the catalog folder goes on the same line.

Take a Japanese session where Qt's translations folder is `/usr/share/qt6/translations` and holds neither catalogue. Under the present lines both `load` calls return false, both translators are deleted and nothing is said. Under the new lines the same deletions happen, and with the category on there are two messages: `Qt catalogue "qtbase_ja" not loaded from "/usr/share/qt6/translations"` and the same for `"qt_ja"`. I write "not loaded" rather than "not found" because `load` does not tell a missing file from a damaged one. When a catalogue does load, the message gives `translator->filePath()`, the file that was actually taken. In English the function returns early as it does now, after saying that no Qt catalogues are used.

For the font, suppose that of the four candidates only IPAPGothic is installed and the desktop font is DejaVu Sans. Today `families` becomes IPAPGothic followed by DejaVu Sans, silently. That list stays the same, but three messages now name the candidates that are not installed, and a closing one gives the families, the size of 12 pixels and the family `QFontInfo` resolves the font to. The resolved family is worth its own mention, because the requested list only states a wish. If no candidate is installed, all four are named and the closing message shows the font that remains.

The style message has to be written before `setStyle`, while `QApplication::style()` still returns the desktop's style. Afterwards it would describe `TKeyboardFocusStyle` itself, which is no help. It sits inside the existing condition, so a further call to `SetUpApplication` with the focus style already in place adds no style message. The test programs call that function as well as the main program, so staying quiet by default matters for their output too. I add the platform name here, since the style probably depends on it.

The cost with the category off is small. `qCInfo` checks the category first and does not evaluate the streamed arguments when it is disabled, so neither the `QFontInfo` lookup nor the string conversions happen on a normal start. What always runs is the same work as before, with a few results kept in local variables. `ExecutableDirectory` is still called twice, and the settings are still read before the language is chosen.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and point `PARTIVO_CONFIG_DIR` at an empty folder. `ChooseLanguage` should then report the path in that folder as not read, and as read once a partivo.ini is there. A second check should leave the rules alone and expect no message from this category. Catalogue and font messages depend on the machine, so a test should compare them with what is installed there instead of expecting fixed names.

@@ -5,11 +5,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -29,6 +32,21 @@
 namespace partivo::gui {
 
 namespace {
+
+// What start-up found and chose: the settings file, the language, Qt's catalogues, the style and
+// the font. Nothing is written unless it is asked for: QT_LOGGING_RULES="partivo.startup=true".
+// A fallback is no warning: the program works with each of them.
+Q_LOGGING_CATEGORY(StartupLog, "partivo.startup", QtWarningMsg)
+
+// The language's name in the start-up log, which is not translated.
+const char* LanguageName(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::Automatic: return "automatic";
+        case UiLanguage::Japanese: return "Japanese";
+        case UiLanguage::English: return "English";
+    }
+    return "unknown";
+}
 
 bool TakesTypedLetters(const QObject* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -68,9 +86,17 @@
 
 void ChooseLanguage() {
     IniFile ini(ConfigDirectory(ExecutableDirectory()) + "partivo.ini");
-    ini.Load();
+    // False for a missing file too, as on a first start.
+    const bool loaded = ini.Load();
+    qCInfo(StartupLog) << "settings file" << QString::fromStdString(ini.path())
+                       << (loaded ? "read" : "not read, defaults in use");
     const Settings settings = ReadSettings(ini);
-    UseLanguage(static_cast<UiLanguage>(settings.Language), LocaleDirectory(ExecutableDirectory()));
+    const auto wanted = static_cast<UiLanguage>(settings.Language);
+    const std::string locales = LocaleDirectory(ExecutableDirectory());
+    const UiLanguage used = UseLanguage(wanted, locales);
+    qCInfo(StartupLog) << "language setting" << LanguageName(wanted) << "gives"
+                       << LanguageName(used) << "with the catalog folder"
+                       << QString::fromStdString(locales);
 }
 
 void LoadQtTranslations() {
@@ -82,16 +108,22 @@
         delete translator;
     }
     installed.clear();
-    if (CurrentLanguage() != UiLanguage::Japanese) return;
+    if (CurrentLanguage() != UiLanguage::Japanese) {
+        qCInfo(StartupLog) << "no Qt catalogues used for" << LanguageName(CurrentLanguage());
+        return;
+    }
     // Qt's own texts (file dialogs, a field's menu, the buttons Qt adds) in Japanese, from the
     // catalogues installed with Qt. Without them Qt's texts stay English; nothing else changes.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& catalogue : {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")}) {
         auto* translator = new QTranslator(QCoreApplication::instance());
         if (translator->load(catalogue, folder)) {
+            qCInfo(StartupLog) << "Qt catalogue" << catalogue << "loaded from"
+                               << translator->filePath();
             QCoreApplication::installTranslator(translator);
             installed.push_back(translator);
         } else {
+            qCInfo(StartupLog) << "Qt catalogue" << catalogue << "not loaded from" << folder;
             delete translator;
         }
     }
@@ -112,15 +144,23 @@
             new AltLetterFilter(QCoreApplication::instance()));
     }
     // The keyboard's place shows at every Tab stop, over the desktop's style.
-    if (qobject_cast<TKeyboardFocusStyle*>(QApplication::style()) == nullptr)
+    if (qobject_cast<TKeyboardFocusStyle*>(QApplication::style()) == nullptr) {
+        // Told before the style is covered: afterwards style() is the focus style itself.
+        qCInfo(StartupLog) << "focus style over" << QApplication::style()->objectName()
+                           << "on platform" << QGuiApplication::platformName();
         QApplication::setStyle(new TKeyboardFocusStyle);
+    }
     QFont font = QApplication::font();
     // A Japanese gothic where one is installed; the desktop's own font fills in otherwise.
     QStringList families;
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
                                   QStringLiteral("IPA Pゴシック"), QStringLiteral("VL PGothic")}) {
-        if (installed.contains(family)) families << family;
+        if (installed.contains(family)) {
+            families << family;
+        } else {
+            qCInfo(StartupLog) << "font family" << family << "not installed";
+        }
     }
     if (!families.isEmpty()) {
         families << font.family();
@@ -128,6 +168,9 @@
     }
     font.setPixelSize(12);
     QApplication::setFont(font);
+    // The families are what is asked for; the font system decides which one is drawn.
+    qCInfo(StartupLog) << "font families" << font.families() << "at" << font.pixelSize()
+                       << "pixels, resolved to" << QFontInfo(font).family();
 }
 
 ApplicationWindows::ApplicationWindows(const QStringList& arguments) {
